Turning a picture by a quarter, a half or three quarters should be an exact operation, but Turned treats these angles like any other. When the handle lies in the middle of an odd-sized picture, the sample points fall on the borders between picture pixels. Rounding errors then decide which neighbour is read, so rows and columns can come out torn. Please make turns by multiples of 90 degrees, negative and beyond a full turn included, free of such errors. A square picture turned about its middle should also cover the same result pixels at all four positions. Other angles must keep their present results.

Turned walks over the result and maps each pixel centre back onto the picture. It computes c and s with std::cos and std::sin, forms u and v from them, and takes the floor of both as indices bx and by into the enlarged copy. For a general angle this is fine, because a sample point practically never lies exactly on a border. At a multiple of 90 degrees it can, and then the last bit of the arithmetic matters.

The last bit is not clean today. The angle goes through std::numbers::pi as a double, so the cosine of 90 degrees comes out near 6e-17 and the sine of 180 degrees near 1.2e-16, where both should be 0. When the handle is a whole number and fineness is 1, a sample lies in the middle of a picture pixel, so this error cannot reach a neighbouring pixel. When the handle is 1.5, as it is for the middle of a 3 by 3 picture, dx plus the handle is a whole number, so the sample lies right on a border between two picture pixels.

Take such a picture with rows abc, def and ghi, turned by 180 degrees at fineness 1, and suppose half is 4. For the result pixel x = 4, y = 3, dx is 0.5 and dy is -0.5. The tiny sine pulls u just below 8, so bx is 7, while v rounds to 16. That is picture column 0, row 2, the letter g. One pixel further down, at y = 4, u rounds to 8 and v falls just below 8, which gives column 1, row 0, the letter b. In a picture turned by half, b is never straight below g, so the result is torn.

The first part of the cure is to use exact values for c and s. I reduce the angle with std::fmod, which is exact, and compare the remainder with the multiples of 90. This also covers -90, 450 and larger angles, since the sign of the remainder follows the argument and I check both signs. All other angles go through the same formula as now, on the unreduced angle, so that their c and s stay identical to the last bit.

Exact values alone do not finish the job. With floor, a sample on a border always goes to the picture pixel with the higher index. Upright, the 3 by 3 picture covers result columns 2 to 4. After an exact half turn, u is 8 times (1.5 - dx), so it would cover columns 3 to 5 and the picture would jump by one pixel. The tie therefore has to be settled by the direction in the result, not by the direction in the picture.

So I add FineIndex, which still uses floor but steps back by one when the sample is exactly on a picture pixel border and the picture is read backwards along that axis. At a quarter turn one of c and s is 0, so the sign of c + s tells the direction of u, and the sign of c - s tells that of v. In the example, x = 4, y = 3 now gives bx = 7 and by = 15, which is d, and y = 4 gives 7 and 7, which is a. Upright these two places hold f and i, so d and a are what a half turn should bring there.

I considered rounding u and v to some small grid before the floor instead. That would hide the noise, but it needs a tolerance and it would touch angles that have no problem. It would not settle the jump either. Nudging every sample a little is worse still, since it could change colours at ordinary angles.

I limit the step back to borders between picture pixels, that is to multiples of fine. With a whole handle at fineness 1 or 2, samples also fall on borders inside the enlarged copy, at offsets such as 4, or 2 and 6. Those only choose between colours within the same picture pixel, and I leave them to floor. Some of these colours can still change at quarter turns, because noise that used to push an index one lower is gone. At 0 degrees c is 1 and s is 0 as before, and neither axis runs backwards, so upright results do not change.

The constant fine has to move out of Turned, because the new helper needs it too. The signature stays as it is, so the drawing code, which passes its own handle and fineness, needs no change. An angle that is only close to 90 degrees still takes the general path, and I think that is right: the function should not guess what the caller meant.

A test should turn the nine-letter picture about (1.5, 1.5) and expect whole rows: gda, heb, ifc at 90 degrees and ihg, fed, cba at 180, each in the same 3 by 3 square as the upright picture. It should also check that -90 equals 270 and that 450 equals 90. The existing tests with handles at 1, 2 and 8 use whole numbers, so the step back does not apply to them at fineness 1 or 2.

@@ -2,8 +2,9 @@
  * Makes the pictures for crisp drawing: alpha all or nothing, blocks enlarged, edges doubled,
  * pictures turned. Turned relies on what CrispPixels gives, since it takes a pixel value of 0 as
  * not drawn. It mirrors the picture, doubles it three times, then looks up each pixel of the
- * result backwards in both the plain and the enlarged copy. Each function returns a new picture
- * and leaves its input as it was.
+ * result backwards in both the plain and the enlarged copy. Quarter turns are exact, and a square
+ * picture turned about its middle by quarters stays on the same pixels. Each function returns a
+ * new picture and leaves its input as it was.
  */
 #include "crisp_pixels.h"
 
@@ -33,6 +34,40 @@
   p.hasAlpha = hasAlpha;
   p.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   return p;
+}
+
+// How many times larger than the picture the edge-aware copy in Turned is: three doublings.
+constexpr int fine = 8;
+
+struct Rotation {
+  double c, s;   // cosine and sine of the angle
+  bool quarter;  // whether the angle is a multiple of 90 degrees
+};
+
+// At multiples of 90 degrees the cosine and sine are exactly 0, 1 or -1. std::cos and std::sin
+// miss that by a hair, as pi is rounded: for 90 degrees the cosine comes out as 6e-17.
+Rotation RotationBy(float degrees) {
+  // The remainder is exact and keeps the sign of degrees: 450 gives 90, and -450 gives -90.
+  const double rest = std::fmod(static_cast<double>(degrees), 360.0);
+  if (rest == 0.0) return {1.0, 0.0, true};
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0, true};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0, true};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0, true};
+  const double angle = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  return {std::cos(angle), std::sin(angle), false};
+}
+
+// The column or row of the fine copy that a position in it falls into. A position exactly on the
+// border between two picture pixels goes to the later one, or to the earlier one if the picture
+// is read backwards. That way a picture 3 wide with its handle at 1.5 covers the same columns
+// upright and upside down, where it would otherwise move by one pixel.
+int FineIndex(double position, bool backwards) {
+  // floor rather than a plain cast, which would bring -0.4 to 0 and draw a border from outside
+  // the picture.
+  const double whole = std::floor(position);
+  const int index = static_cast<int>(whole);
+  const bool onBorder = whole == position && index % fine == 0;
+  return backwards && onBorder ? index - 1 : index;
 }
 
 }  // namespace
@@ -85,7 +120,6 @@
 TurnedPixels Turned(const Pixels& crisp, float degrees, float handleX, float handleY,
                     bool mirroredAcross, bool mirroredDown, int fineness) {
   fineness = std::max(1, fineness);
-  constexpr int fine = 8;  // three doublings
   Pixels source = crisp;
   if (mirroredAcross || mirroredDown) {
     for (int y = 0; y < crisp.height; ++y)
@@ -112,8 +146,11 @@
   turned.handleX = static_cast<float>(half);
   turned.handleY = static_cast<float>(half);
 
-  const double angle = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s, quarter] = RotationBy(degrees);
+  // At a quarter turn c or s is 0, so u and v below each follow just one of dx and dy. These tell
+  // whether they fall as it grows: at 90 degrees u rises with dy, and v falls with dx.
+  const bool backAcross = quarter && c + s < 0;
+  const bool backDown = quarter && c - s < 0;
   for (int y = 0; y < turned.pixels.height; ++y)
     for (int x = 0; x < turned.pixels.width; ++x) {
       // Each pixel's centre, turned back onto the picture, read from the fine copy.
@@ -122,9 +159,7 @@
       // the handle reads the picture to the right of it, which is a clockwise turn.
       const double u = (c * dx + s * dy + handleX) * fine;
       const double v = (-s * dx + c * dy + handleY) * fine;
-      // floor rather than a plain cast, which would bring -0.4 to 0 and draw a border from outside
-      // the picture.
-      const int bx = static_cast<int>(std::floor(u)), by = static_cast<int>(std::floor(v));
+      const int bx = FineIndex(u, backAcross), by = FineIndex(v, backDown);
       if (bx < 0 || by < 0 || bx >= big.width || by >= big.height) continue;
       // The outline is the picture's own, pixel for pixel, as the game's course expects it
       // to meet the pegs; inside it the edge-aware colours keep lines and eyes whole.
